The notice summary test does not fully check what a teacher reads after sending a notice. Its sample answer has as many delivered ids as ids without an account, so swapping those two counts in the dialog goes unnoticed. The count of those who could not receive the notice is only checked at 0. No check covers a notice that is refused or sent without a sign-in. The tests should show that each count stands beside its own label, and that such a notice opens no summary. A wrong summary misleads the teacher about who was reached.

NoticeSummary fixes the server's answer to operation 6 and compares the dialog's whole message with four labels, each followed by a count. The answer holds lists a, b, c and d with 2, 1, 0 and 2 ids. The expected text reads 2 after bildirimGonderildi, 2 after hesabiOlmayan, 1 after cihaziOlmayan and 0 after bildirimAlamayan. So a feeds the first count, d the second, b the third and c the last.

The weakness lies in the sample data, not in the comparison. Because a and d both have two ids, a summary that prints the size of d after bildirimGonderildi and the size of a after hesabiOlmayan gives exactly the same string. Those are the two counts a teacher most needs to tell apart, since one means the notice went out and the other means the recipient has no account. The final count has a similar gap: c is empty, so a summary that always ends in 0 passes as well.

The labels offer less protection than they seem to. DilGenel fields read "UNDEFINED" until a language file is loaded, and I still have to check whether this test program loads one. If it does not, the four labels are the same text and only the order of the numbers separates the lines. Four different sizes make the check useful in either case, and they do not require the test to change the shared text catalogue.

I considered filling the catalogue with distinct texts for this test. That would rest on the key names of the language files, and it would alter a process-wide instance that other tests probably read too. Choosing better list sizes is simpler and has no effect outside the test. I therefore keep the labels coming from DilGenel and let the numbers do the work.

For the first send I use a with 1, 2 and 3, b with 4, an empty c, and d with 5 and 6. The correct counts are then 3, 2, 1 and 0. Under the present data, exchanging a and d gives 2, 2, 1, 0 both before and after the exchange. Under the new data the exchange gives 2, 3, 1, 0 and the comparison fails. The six ids in the answer match six recipients in the call, so the check on the size of c in the request moves from 5 to 6. The empty c stays, because printing the 0 is behaviour the test already pins down.

A second send in the same test covers a non-empty c. Its lists have 1, 2, 4 and 3 ids for a, b, c and d, so the message must show 1, 3, 2 and 4 in label order. A fixed 0 at the end fails here, and so does any exchange of two counts. The dialogs accumulate in dialoglar, so I require exactly two after this send and read the second one. That also shows that each of these sends opens one summary and not several.

With two expected messages I do not want the long concatenation of labels and separators written twice. A small function beside ogrenci takes the four counts in the order in which they are read and builds the text. It keeps the " : " separator and the blank line between entries exactly as the present expectation has them. Its comment says which list each count comes from, because a, d, b, c is not the order a reader would assume.

The opposite case also matters to the user: when a notice is not accepted, no summary may appear. I add a test that sends a notice against result codes 14, 2 and 0, and against code 1 without data. In each case the call must give no value and the matching text must reach the user: the sign-in text for 14, the server's own "bakım" for 2, and the general failure text for the other two. Operation 6 probably shares its request path with the account lookup, where these codes lead to the same texts. I only ask that the text is among those shown, since how often it appears is not the concern of a test about the summary.

The absence of a dialog is checked after the queued events have run, so a dialog opened later from the event loop would be caught as well. WithoutASignInNothingIsSent gets the same question for a notice. Every operation of QuiloraServis first makes sure that someone is signed in, so the second call raises teklif from 1 to 2, the server still receives nothing and no dialog is requested. The existing check that teklif is 1 after the account lookup stays where it is.

I leave one case out on purpose. The present expectations show a printed 0 only for the last count, so I do not assert what the summary looks like when one of the other three lists is empty. The service itself does not change. These tests describe the text it is expected to show today, and a failure would point to a wrong count, a wrong order or a summary that should not be there.

@@ -59,6 +59,17 @@
     return e;
 }
 
+// The summary dialog's text. The counts are given in the order they are read, which is the sizes of
+// the answer's lists a, d, b and c.
+QString bildirimOzeti(int gonderildi, int hesapsiz, int cihazsiz, int alamayan)
+{
+    const DilGenel& dil = DilGenel::inst();
+    return dil.bildirimGonderildi() + QStringLiteral(" : %1\n\n").arg(gonderildi) +
+           dil.hesabiOlmayan() + QStringLiteral(" : %1\n\n").arg(hesapsiz) +
+           dil.cihaziOlmayan() + QStringLiteral(" : %1\n\n").arg(cihazsiz) +
+           dil.bildirimAlamayan() + QStringLiteral(" : %1").arg(alamayan);
+}
+
 } // namespace
 
 TEST_F(QuiloraServisTest, WithoutASignInNothingIsSent)
@@ -66,7 +77,12 @@
     auto g = q().ogrenciHesapIdleriniGetir({QStringLiteral("a@b.com")});
     EXPECT_FALSE(QCoro::waitFor(g));
     EXPECT_EQ(teklif, 1);
+    // A notice is held back in the same way, and no summary claims that it went out.
+    auto b = q().bildirimGonder(QStringLiteral("Sınav yarın"), {1, 2});
+    EXPECT_FALSE(QCoro::waitFor(b));
+    EXPECT_EQ(teklif, 2);
     EXPECT_TRUE(servis->talepler().empty());
+    EXPECT_TRUE(dialoglar->istekler().empty());
 }
 
 TEST_F(QuiloraServisTest, CreatesLooksUpAndResetsStudentAccounts)
@@ -147,21 +163,54 @@
     EXPECT_TRUE(dialoglar->istekler().empty());
 }
 
+TEST_F(QuiloraServisTest, RefusedNoticeOpensNoSummary)
+{
+    hesapAc(QStringLiteral("ogretmen@okul.com"));
+    const DilGenel& dil = DilGenel::inst();
+    struct Durum {
+        const char* ad;
+        int64_t m;
+        std::optional<std::string> d;
+        QString metin;
+    };
+    const Durum durumlar[] = {
+        {"code 14", 14, std::nullopt, dil.oturumAcmanizGerekiyor()},
+        {"code 2", 2, "bakım", QStringLiteral("bakım")},
+        {"code 0", 0, std::nullopt, dil.islemGerceklestirilemedi()},
+        {"success without data", 1, std::nullopt, dil.islemGerceklestirilemedi()},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        kayit.temizle();
+        kural(6, d.m, d.d);
+        auto b = q().bildirimGonder(QStringLiteral("Sınav yarın"), {1, 2});
+        EXPECT_FALSE(QCoro::waitFor(b));
+        EXPECT_TRUE(kayit.gosterilenler().contains(d.metin));
+    }
+    // Runs queued events first, so that a late dialog would be seen too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialoglar->istekler().empty());
+}
+
 TEST_F(QuiloraServisTest, NoticeSummary)
 {
     hesapAc(QStringLiteral("ogretmen@okul.com"));
-    // The five recipients are split into lists of 2, 1, 0 and 2 ids. The summary shows the sizes:
-    // b gives the 1 without a device and c the final 0, which is printed as well.
-    kural(6, 1, R"({"a":[1,2],"b":[3],"c":[],"d":[4,5]})");
-    auto b = q().bildirimGonder(QStringLiteral("Sınav yarın"), {1, 2, 3, 4, 5});
+    // The six recipients are split into lists of 3, 1, 0 and 2 ids. The sizes all differ, so a
+    // count beside the wrong label is noticed. The final 0, from c, is printed as well.
+    kural(6, 1, R"({"a":[1,2,3],"b":[4],"c":[],"d":[5,6]})");
+    auto b = q().bildirimGonder(QStringLiteral("Sınav yarın"), {1, 2, 3, 4, 5, 6});
     const auto c = QCoro::waitFor(b);
     ASSERT_TRUE(c);
     const Json talep = Json::parse(*servis->talepler(50, 6).back().d);
     EXPECT_EQ(talep["a"], "Ayşe Öğretmen");
-    EXPECT_EQ(talep["c"].size(), 5u);
+    EXPECT_EQ(talep["c"].size(), 6u);
     ASSERT_EQ(dialoglar->istekler().size(), 1u);
-    const DilGenel& dil = DilGenel::inst();
-    EXPECT_EQ(dialoglar->istekler()[0].mesaj,
-              dil.bildirimGonderildi() + QStringLiteral(" : 2\n\n") + dil.hesabiOlmayan() + QStringLiteral(" : 2\n\n") +
-                  dil.cihaziOlmayan() + QStringLiteral(" : 1\n\n") + dil.bildirimAlamayan() + QStringLiteral(" : 0"));
-}
+    EXPECT_EQ(dialoglar->istekler()[0].mesaj, bildirimOzeti(3, 2, 1, 0));
+
+    // Here c is the longest list, so the last count has to follow it.
+    kural(6, 1, R"({"a":[1],"b":[2,3],"c":[4,5,6,7],"d":[8,9,10]})");
+    auto b2 = q().bildirimGonder(QStringLiteral("Sınav yarın"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(QCoro::waitFor(b2));
+    ASSERT_EQ(dialoglar->istekler().size(), 2u);
+    EXPECT_EQ(dialoglar->istekler()[1].mesaj, bildirimOzeti(1, 3, 2, 4));
+}
